The test helpers that write files and build TGA and PNG pieces can go wrong silently. A file that cannot be opened or fully written goes unnoticed, and so does a failed zlib compression. TGA header numbers and the PNG depth and colour type are cut to fit their fields. Run-length packing loses trailing bytes that do not make a whole pixel. A test then runs on a different input from the one it describes, and fails far from the cause or passes wrongly. These cases should stop with an exception that says what was wrong. Valid input must give the same bytes as today.

These helpers exist so that a test can state its input exactly. The comment at the top promises that a caller can pass odd or damaged parts and get them back unchanged. Several helpers break that promise quietly: they ignore a failure or alter a number, and then return as if nothing had happened. The test that follows examines something other than what it describes, and the failure, if there is one, points at the reader or the tool instead of the fixture.

The first case is `writeFile`. It opens an `std::ofstream`, calls `write` and returns, without looking at the stream state. If the path is `art/fine_a.tga` and the folder `art` does not exist, the open fails, the write does nothing, and the caller carries on without a file. I want one check after opening and another at the end, because the two failures have different causes. The first usually means a wrong path, and the second means that the data did not all reach the file.

The second check has to come after an explicit `close`. The stream buffers its data, so a small file may leave `write` in a good state and fail only when the buffer is flushed. The destructor would do that flush too, but it has no way to report the failure. Closing first and testing the stream afterwards covers both a failed `write` and a failed flush, since the error state set by `write` is still there after `close`.

The second case is `tgaFile`, which casts its `int` arguments straight to `std::uint8_t` or `std::uint16_t`. With `idLength` 300 the header stores 44, while the filler still has 300 letters. A reader that trusts the header looks for the pixels at offset 62, inside the filler, although they start at offset 318. A width of 70000 becomes 4464 in the same silent way. Under the new lines both calls throw `std::out_of_range`, and for the width the message reads "TGA width is 70000, but its 16-bit field would hold 4464".

The check can be a small template that casts the value and compares the result with the original `int`. Both sides of the comparison are promoted to `int`, so 256 in one byte becomes 0 and differs, and -1 becomes 255 and differs as well. That covers both ends of the range without writing a limit for each field. It also gives me the number that would have been stored, which is useful in the message. I prefer this to clamping, because a clamped value is still not the one the test asked for.

I must not turn this into validation of the format. An image type that no TGA has, or a depth that does not match the type, is a legitimate damaged header, and tests of the readers probably depend on building such headers. The only question is therefore whether the number fits its field. `colourMapBits` also keeps its present rule: it counts only when there are map entries, so without a map the checked value is 0, whatever the caller passed.

`pngHeader` has the same weakness in its last two arguments. A `depth` of 264 is cut to 8, so a test meant to feed an impossible depth would feed a perfectly ordinary one. The same template serves here with `std::uint8_t`, followed by the cast to `char` that the byte string needs. `width` and `height` need nothing, because they arrive as `std::uint32_t` and a PNG header stores all 32 bits.

`zlibCompressed` discards the return value of `compress`. The buffer has the size given by `compressBound`, so running out of room is not expected, but zlib can still fail to get memory. In that case the function returns the buffer cut to whatever `size` then holds, and that is not a zlib stream. I compare the status with `Z_OK` and throw `std::runtime_error` with the input size and the number that `compress` returned, which can be looked up among zlib's documented codes.

`runLengthPixels` divides the number of bytes by `format` and works on whole pixels only. Seven bytes with a `format` of 3 give `n` equal to 2, and the seventh byte never reaches a packet. A `format` of 0 is a division by zero, and -1 converts to a huge unsigned number, so ordinary input gives an `n` of 0 and an empty result. The new lines reject a `format` of 0 or less first, and then any remainder, both with `std::invalid_argument`. For the seven bytes the message says "runLengthPixels: 7 bytes are not whole pixels of 3 bytes". Empty input has no remainder, so it still gives an empty string.

I considered returning a flag or an empty string on failure, but each caller would then have to check it, and an empty string is itself a valid fixture. The callers use these builders inside larger expressions and in tables of cases, so an exception suits them best. In a test body it fails that test with the message. In a table built before the tests start it may well end the whole run, which is harsh, but such a table is wrong on every run and should be mended at once. `<stdexcept>` is the one new include.

For correct calls the output does not change. A value that fits passes through the template unaltered, the packets are built from the same `n`, and a successful `compress` leads to the same `substr`. A test that has relied on a cut value or a failed write would now stop. I do not expect one, but a full run of the suite still has to confirm that. The comment at the top should also name the cases that throw, so that its promise about odd parts is not read as covering numbers that cannot be stored.

Tests should pin the borders. An `idLength` of 255 succeeds and 256 throws; a width of 65535 succeeds while 65536 and -1 throw. `pngHeader` should reject a depth of 264. `runLengthPixels` should accept six bytes and refuse seven at three bytes per pixel, and refuse a `format` of 0. For `writeFile`, a path inside a missing folder of a scratch directory must throw with that path in the message. A failed flush and a failed `compress` are hard to provoke portably, so I would leave those two to reading the code.

@@ -5,6 +5,10 @@
  * unchanged. PNG numbers are the exception and are written high byte first. Strings hold zero
  * bytes here, so such bytes are given in braces or with a length, not as plain literals. The
  * record reader replays a log line by line to find which results still stand.
+ *
+ * An exception that says what was wrong is thrown when a file cannot be written, when zlib fails,
+ * when a number does not fit its field in a TGA or PNG header, and when bytes to be packed as
+ * run-length packets are not whole pixels. A test would otherwise run on input it did not ask for.
  */
 #include "fixtures.h"
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "readers/tga_header.h"
 
@@ -26,7 +31,14 @@
 
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("writeFile: cannot open " + path.string() + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only on closing, so the stream is closed before it is
+    // checked; the destructor could not report a failure.
+    out.close();
+    if (!out)
+        throw std::runtime_error("writeFile: cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
 }
 
 ScratchDir::ScratchDir() {
@@ -53,19 +65,36 @@
 
 Bytes le32(std::uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
 
+namespace {
+
+// `value` as a header field of the unsigned type `Field`. A plain cast would store 300 in one byte
+// as 44, so a value that the field cannot hold throws instead. Whether the value makes sense in the
+// format is not checked, since tests build damaged headers on purpose.
+template <typename Field>
+Field fieldValue(const char* name, int value) {
+    const Field stored = static_cast<Field>(value);
+    if (stored != value)
+        throw std::out_of_range(std::string(name) + " is " + std::to_string(value) + ", but its " +
+                                std::to_string(8 * sizeof(Field)) + "-bit field would hold " +
+                                std::to_string(stored));
+    return stored;
+}
+
+}  // namespace
+
 Bytes tgaFile(int imageType, int depth, int width, int height, const Bytes& pixels, int idLength,
               int colourMapEntries, int colourMapBits) {
     TgaHeader header;
-    header.idLength = static_cast<std::uint8_t>(idLength);
+    header.idLength = fieldValue<std::uint8_t>("TGA idLength", idLength);
     // Type and entry size are set only when there are entries, so a file without a map has zeros
     // in both.
     header.colourMapType = colourMapEntries ? 1 : 0;
-    header.imageType = static_cast<std::uint8_t>(imageType);
-    header.mapLength = static_cast<std::uint16_t>(colourMapEntries);
-    header.mapEntryBits = static_cast<std::uint8_t>(colourMapEntries ? colourMapBits : 0);
-    header.width = static_cast<std::uint16_t>(width);
-    header.height = static_cast<std::uint16_t>(height);
-    header.depth = static_cast<std::uint8_t>(depth);
+    header.imageType = fieldValue<std::uint8_t>("TGA imageType", imageType);
+    header.mapLength = fieldValue<std::uint16_t>("TGA colourMapEntries", colourMapEntries);
+    header.mapEntryBits = fieldValue<std::uint8_t>("TGA colourMapBits", colourMapEntries ? colourMapBits : 0);
+    header.width = fieldValue<std::uint16_t>("TGA width", width);
+    header.height = fieldValue<std::uint16_t>("TGA height", height);
+    header.depth = fieldValue<std::uint8_t>("TGA depth", depth);
     // The identification and the map are filler letters. An entry of 15 bits takes (15 + 7) / 8 =
     // 2 bytes.
     return encodeTgaHeader(header) + Bytes(static_cast<std::size_t>(idLength), 'I') +
@@ -104,7 +133,8 @@
         for (int shift : {24, 16, 8, 0}) data += static_cast<char>((v >> shift) & 255);
     // The three zeros are compression method, filter method and no interlacing, which bring the
     // data to the 13 bytes of an IHDR chunk.
-    data += Bytes{static_cast<char>(depth), static_cast<char>(colourType), 0, 0, 0};
+    data += Bytes{static_cast<char>(fieldValue<std::uint8_t>("PNG depth", depth)),
+                  static_cast<char>(fieldValue<std::uint8_t>("PNG colourType", colourType)), 0, 0, 0};
     return pngChunk("IHDR", data);
 }
 
@@ -113,12 +143,23 @@
     // used, to which the result is cut.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-             static_cast<uLong>(raw.size()));
+    const int status = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
+    // After a failure `out` holds no usable stream, whatever `size` says.
+    if (status != Z_OK)
+        throw std::runtime_error("zlibCompressed: compress returned " + std::to_string(status) + " for " +
+                                 std::to_string(raw.size()) + " bytes");
     return out.substr(0, size);
 }
 
 Bytes runLengthPixels(const Bytes& pixels, int format) {
+    if (format <= 0)
+        throw std::invalid_argument("runLengthPixels: a pixel cannot take " + std::to_string(format) + " bytes");
+    // The division below rounds down, so bytes after the last whole pixel would be missing from
+    // the packets.
+    if (pixels.size() % static_cast<std::size_t>(format) != 0)
+        throw std::invalid_argument("runLengthPixels: " + std::to_string(pixels.size()) +
+                                    " bytes are not whole pixels of " + std::to_string(format) + " bytes");
     const std::size_t n = pixels.size() / static_cast<std::size_t>(format);
     const auto pixel = [&](std::size_t i) { return pixels.substr(i * static_cast<std::size_t>(format), static_cast<std::size_t>(format)); };
     Bytes out;
